Replacing separators gets disproportionately slow on text with a long run of overlapping separators, such as a line of dashes when a double dash is in the table. All those occurrences are settled together, and each is compared with the replacements already chosen in the run, so the work grows with the square of the run's length. We cut user-supplied text into words this way, so one decorative line should not dominate the cost. Please make the cost of deciding overlaps stay close to proportional to the run's length. The resulting text must stay exactly the same, including which entry wins an overlap.

Occurrences of table entries are collected into a cluster for as long as each new one starts before `cluster_end`. When one starts at or behind `cluster_end`, `flush` hands the cluster to `Settle`, unless it holds a single occurrence, which is replaced directly. `Settle` sorts the cluster by entry, picks the winners, and sorts those back into text order.

The expensive part is the choice of winners. For each occurrence, `std::none_of` walks through `taken` and tests for an overlap, and a free occurrence has to be tested against every winner so far. That is fine for two or three occurrences, but a cluster has no upper bound apart from the text itself, because overlaps chain.

Take a table holding just "--" and a text of 1000 dashes. There is an occurrence at every position from 0 to 998, and each one starts before the previous one ends, so all 999 land in one cluster. 500 of them win. An occurrence at an even position s is tested against s/2 winners, and one at an odd position against (s+1)/2, because the winner that blocks it is the last in `taken`. That adds up to 249,500 overlap tests, and doubling the line roughly quadruples the figure.

The question being asked is simpler than the search suggests. Winners never overlap one another, and two non-empty half-open ranges overlap exactly when they share a byte. So it is enough to know, for each byte of the cluster, whether a winner already covers it. An occurrence then looks only at its own bytes, and the number of earlier winners no longer matters. For the 1000 dashes, an even position reads two marks and an odd one stops at its first mark, which makes 1499 reads in total.

I considered keeping `taken` ordered by position and finding the neighbours by binary search. That cuts the tests, but inserting into the middle of a vector moves elements, and a `std::set` allocates a node per winner. Checking only the most recent winner would do for a single entry, but not across entries, since a later entry can fall between any two earlier winners. Marks per byte handle both situations with one rule.

If the mark holds the winner's end instead of a plain flag, it also replaces the second sort. Walking the marks from the start of the cluster, a zero means a free byte and the walk moves on by one. The first non-zero mark it meets is the start of a winner, and its value says where to continue. The winners therefore come out in text order. Zero is safe as the free value because an occurrence that is not empty ends at 1 or later. That relies on empty entries never reaching the cluster, which is the job of the index, so I state this condition at `Occurrence`.

With the table "--" and the text "-----", the occurrences are [0,2), [1,3), [2,4) and [3,5). Today `taken` ends up with [0,2) and [2,4), and the result is ",,-". With marks, the array becomes 2, 2, 4, 4, 0. The walk replaces 0 to 2, then 2 to 4, and skips the last byte, so the result is again ",,-".

Priority between entries needs a second example: the table "bc", "ab" with the text "abcab". The first cluster holds "ab" at 0 and "bc" at 1. "bc" comes first in the table, so it marks bytes 1 and 2 with 3, and "ab" finds byte 1 taken and loses. The walk skips byte 0 and replaces 1 to 3. The "ab" at 3 starts where the first cluster ends, so it forms its own cluster and is replaced too. Both the present code and the marks give "a,,".

The cluster, its end and the settling belong together, so I put them into one small class, `Cluster`, instead of passing a vector by value into a function. One object serves the whole call, which means the occurrence and mark buffers are reused between clusters. `Settle` takes the replacing callback and calls it with a start and an end, so no vector of winners has to be built.

A lone occurrence is likely the usual case in ordinary text, so it must not become costly. I let it follow the same path rather than keep a special branch: it marks a few bytes and walks over them. For that reason I use `std::sort` with the start as the tie-breaker instead of `std::stable_sort`, which may request a temporary buffer on each call. The order is the same, because two occurrences of one entry never share a start.

Two boundary cases come with this shape. Before the first occurrence the cluster is empty and its end is 0, so `EndsBy` is true and `Settle` has to accept an empty cluster; it returns at once, and that also covers the call after the loop when nothing matched. The end is not reset after settling, which is harmless because a new cluster starts at or behind the old end. The marks cost one `std::size_t` per byte of the cluster, comparable to the three that each `Occurrence` already holds.

The sort remains, so deciding a cluster costs n log n for its n occurrences plus the bytes they cover, which is bounded by n times the longest entry. The unit tests already compare this function with a replacement done entry by entry, and that is the right check for the result. Cases worth pinning there are runs of odd and even length, a later entry that fits between two earlier winners, a short entry inside a longer one in both table orders, and two clusters that touch without overlapping. I would not assert a time limit, since that tends to be fragile.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Bytes [start, end) of the text. Never empty: the index skips empty entries.
 struct Occurrence {
   std::size_t start;
   std::size_t end;
@@ -55,20 +56,49 @@
 
 // Replacement order decides only among occurrences that overlap, directly or
 // through others: each such cluster is settled alone, entry by entry and left
-// to right, as the passes of the table would. Returns them in text order.
-std::vector<Occurrence> Settle(std::vector<Occurrence> cluster) {
-  std::stable_sort(cluster.begin(), cluster.end(),
-                   [](const Occurrence& a, const Occurrence& b) { return a.entry < b.entry; });
-  std::vector<Occurrence> taken;
-  for (const Occurrence& o : cluster) {
-    const bool free = std::none_of(taken.begin(), taken.end(),
-                                   [&](const Occurrence& t) { return o.start < t.end && t.start < o.end; });
-    if (free) taken.push_back(o);
+// to right, as the passes of the table would. One object serves all clusters
+// of a text in turn and keeps its buffers. Occurrences are added in text order.
+class Cluster {
+ public:
+  // True if an occurrence that starts at `pos` belongs to a new cluster.
+  bool EndsBy(std::size_t pos) const { return end_ <= pos; }
+
+  void Add(const Occurrence& o) {
+    occurrences_.push_back(o);
+    end_ = std::max(end_, o.end);
   }
-  std::sort(taken.begin(), taken.end(),
-            [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
-  return taken;
-}
+
+  // Calls `replace(start, end)` for each winner in text order, then empties
+  // the cluster. An occurrence is checked against its own bytes only, however
+  // many winners there are.
+  template <class Replace>
+  void Settle(Replace replace) {
+    if (occurrences_.empty()) return;
+    const std::size_t origin = occurrences_.front().start;
+    winner_end_.assign(end_ - origin, 0);
+    std::sort(occurrences_.begin(), occurrences_.end(), [](const Occurrence& a, const Occurrence& b) {
+      return a.entry != b.entry ? a.entry < b.entry : a.start < b.start;
+    });
+    for (const Occurrence& o : occurrences_) {
+      std::size_t* const first = winner_end_.data() + (o.start - origin);
+      std::size_t* const last = winner_end_.data() + (o.end - origin);
+      const bool free = std::all_of(first, last, [](std::size_t end) { return end == 0; });
+      if (free) std::fill(first, last, o.end);
+    }
+    for (std::size_t pos = origin; pos < end_;) {
+      const std::size_t end = winner_end_[pos - origin];
+      if (end != 0) replace(pos, end);
+      pos = std::max(pos + 1, end);
+    }
+    occurrences_.clear();
+  }
+
+ private:
+  std::vector<Occurrence> occurrences_;
+  std::size_t end_ = 0;
+  // For each byte of the cluster the end of the winner that covers it, or 0.
+  std::vector<std::size_t> winner_end_;
+};
 
 }  // namespace
 
@@ -77,33 +107,23 @@
   AnsiString out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this is in `out`
-  std::vector<Occurrence> cluster;
-  std::size_t cluster_end = 0;
+  Cluster cluster;
 
-  const auto replace = [&](const Occurrence& o) {
-    out.append(text, copied, o.start - copied);
+  const auto replace = [&](std::size_t start, std::size_t end) {
+    out.append(text, copied, start - copied);
     out += ',';
-    copied = o.end;
-  };
-  const auto flush = [&] {
-    if (cluster.size() == 1) {
-      replace(cluster[0]);
-    } else {
-      for (const Occurrence& o : Settle(cluster)) replace(o);
-    }
-    cluster.clear();
+    copied = end;
   };
 
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (!index.MayStart(static_cast<unsigned char>(text[i]))) continue;
     index.ForEachStartingAt(text, i, [&](std::size_t k) {
       if (text.substr(i, table[k].size()) != table[k]) return;
-      if (!cluster.empty() && i >= cluster_end) flush();
-      cluster.push_back(Occurrence{i, i + table[k].size(), k});
-      cluster_end = std::max(cluster_end, i + table[k].size());
+      if (cluster.EndsBy(i)) cluster.Settle(replace);
+      cluster.Add(Occurrence{i, i + table[k].size(), k});
     });
   }
-  if (!cluster.empty()) flush();
+  cluster.Settle(replace);
   out.append(text, copied);
   return out;
 }
